The family AI tests say too little about where a walk ends. The sleeping and out-of-home cases never assert that he arrived, and the check that a paused member stays put compares his position with itself. The wake-up check also holds only if the stay drawn is long enough.

Tighten these cases, and make the seated-event case that waits 40 s assert its arrival too. Add cases for each standing place, for a pause in the middle of a walk, and for a round of several walks in a row. A member who ends up in the wrong spot should fail the suite.

The weakness is that several of these tests check flags and say little about the place. `isMoving` turning false only tells me that he is not walking, and `Arrived()` is just that flag negated. If the AI picked the wrong transform for a state, or stopped halfway, a test that looks only at flags would probably stay green. The routine is about going to places, so the position has to be part of what is checked.

The comment above `WalkThere` states the rule: the walk is cut off after 30 s without an error, so a caller that depends on the arrival must assert it. The sleeping case goes straight on to compare his position with the bed, and the out-of-home case goes straight on to a 29.5 s wait. In the second one a walk that never finished would show up only as a confusing failure of `isMoving`. Both need `ASSERT_TRUE(m.Arrived())` directly after the walk, and so does the event case that waits 40 s.

The position check in the pause test is worse, because it cannot fail. `where` is read after the 25 s have passed, and the next line compares it with the position read again, with no frame in between. Suppose he is hidden at (4, 0, -3) and wrongly drifts to (1, 0, -3) during the pause. Today `where` is (1, 0, -3), `Flat` gives 0 and the check passes. If `where` is read right after the pause instead, it is (4, 0, -3), `Flat` gives 3 and the check fails as it should.

I read `where` after `PauseAI()` and not before it. The claim is that nothing moves him while he is hidden, and that is exactly the span between hiding him and the end of the 25 s. Whatever the call itself does to his position is a different question, and I do not want to assert an answer to it here.

The wake-up check has a timing problem. It advances a fixed 23.1 s and then expects `isMoving`, and its comment claims this works for whatever length was drawn. Take a stay of 10 s: he sets off at about 12 s and has some 11 s left. From the bed at (6, 0, 6) to the first standing place at (4, 0, -3) is about 9.2 m, so at an average of 1 m/s he is already there and `isMoving` is false. With the fixed seed the draw evidently suits the check, but the claim is wrong in general.

The cure is to stop stepping at the moment he sets off, with the same 23.1 s as the limit. A stay of 10 s then ends the wait at about 12 s, and one of 21 s ends it at about 23 s. The limit is no looser than before, and the three expectations after it, Sleep off, walking and standing as the state, all remain. A small `WaitToLeave` on the fixture does this, built on the `StepUntil` helper that `WalkThere` already uses.

To compare positions, the tests need the transforms. The fixture keeps `seat` and `bed`, but the two standing places and the outside place are created inside the list initialisers and no pointer to them is kept. I could read them back out of `ai->randomStandingPositions`, but a test that changes that list would then lose its reference point. Keeping `standA`, `standB` and `out` beside `bed` is simpler, and the lists still receive the same transforms in the same order.

The tolerance matters. He is put exactly on the bed, so 1e-4 is right there, but I have no sign that he is put exactly on a standing place or on the outside place. The fixture's agent may stop up to 0.3 m short, so an exact comparison would be wrong for those. I use 1 m. The standing places are 8 m from each other and 5 m from the origin where he starts, so 1 m leaves ample room for the stopping distance and still cannot mistake one place for another.

The bed also has a yaw of 180 degrees that no line of the sleeping case looks at. I compare the `forward()` vectors of the member and the bed instead of the Euler angles. A half turn can come back as 180 or -180, and both describe the same direction, so comparing the angle as a number would make the test depend on how the conversion happens to round.

For the standing places I cut the list down to a single entry and run the case once with each. With both entries present the random pick decides, and a test can only say that he is near one of them. With one entry the expected place is fixed without relying on the seed. The list has to be replaced before the first frame, just as the empty-list case clears it before the first frame.

A pause in the middle of a walk differs from one during a stay: there is no stay to return to, and his agent is still under way. The new case hides him one second into the walk outside, lets 25 s pass, checks that he has not moved, and resumes him. He should then walk to a standing place. I fix that choice through `debugState`, so the result does not depend on a roll even if resuming were to allow a free one.

The round covers later walks. The second walk starts from wherever the first ended, so leftover state from a stay could send him wrong there and nowhere else. The case goes from standing to sitting, back to standing, then to the bed and back, then outside and back. The flag is set during each standing stay and serves one choice, so it has to be set again on every pass, and the return to standing comes from the AI's own rule.

The limits in the round follow from the stays. Leaving a standing place takes at most 21 s, so 21.5 s is enough. Leaving the other three takes at most 23 s for the seat or the bed and 30 s for outside, because the case sets `outOfHomeTime` to 30, so 30.5 s covers them all. Each wait and each walk is followed by an assertion, so a leg that hangs is reported where it happens and does not spoil the legs after it.

The free-floor case already loops over sitting, sleeping and being out and checks that he arrived, so comparing his position with the place of the state fits there in one more expectation. That mapping is needed in the round as well, so it belongs in the fixture. No existing check goes away. What I still rely on is that an agent on a hidden object is not moved and that a resumed one walks normally, which is probably so, since hiding him is how the AI pauses him.

@@ -33,6 +33,9 @@
     engine::Animator* animator = nullptr;
     engine::Transform* seat = nullptr;
     engine::Transform* bed = nullptr;
+    engine::Transform* standA = nullptr;
+    engine::Transform* standB = nullptr;
+    engine::Transform* out = nullptr;
 
     // The yaw matters for the seat and the bed, because he takes over their rotation as well as
     // their position when he arrives.
@@ -62,8 +65,11 @@
         bed = Spot("Bed", {6, 0, 6}, 180);
         ai->sittingPosition = seat;
         ai->sleepingPosition = bed;
-        ai->randomStandingPositions = {Spot("StandA", {4, 0, -3}), Spot("StandB", {-4, 0, -3})};
-        ai->randomOutsidePositions = {Spot("Out", {0, 0, -10})};
+        standA = Spot("StandA", {4, 0, -3});
+        standB = Spot("StandB", {-4, 0, -3});
+        out = Spot("Out", {0, 0, -10});
+        ai->randomStandingPositions = {standA, standB};
+        ai->randomOutsidePositions = {out};
         // Together these two fields make the next choice come out as the given state. The flag
         // serves one choice only: later choices roll freely, and a test that wants another fixed
         // one has to set it again.
@@ -76,6 +82,30 @@
     // The walk is cut off after 30 s without an error, so a caller that depends on the arrival
     // must assert it afterwards.
     double WalkThere() { return h.StepUntil([&] { return Arrived(); }, 30); }
+    // Steps until he sets off. This wait is cut off without an error too, so the caller checks
+    // isMoving afterwards.
+    double WaitToLeave(double seconds) {
+        return h.StepUntil([&] { return ai->isMoving; }, seconds);
+    }
+
+    // How close he must be to count as being at a place that he only walks up to. It leaves room
+    // for the stopping distance, and since the places lie at least 5 m from the origin and 8 m
+    // from each other, he cannot be taken for being at the wrong one.
+    static constexpr float kNear = 1.0f;
+    float DistanceTo(const engine::Transform* place) const {
+        return Flat(go->transform()->position(), place->position());
+    }
+    // To the nearer of the two standing places, for the tests that leave the pick to him.
+    float DistanceToStanding() const {
+        const float a = DistanceTo(standA);
+        const float b = DistanceTo(standB);
+        return a < b ? a : b;
+    }
+    // The place of a state that has only one: sitting, sleeping or being out.
+    const engine::Transform* PlaceOf(State s) const {
+        if (s == State::Sitting) return seat;
+        return s == State::Sleeping ? bed : out;
+    }
 };
 
 // Each boundary belongs to the lower state: 60 is still standing and 60.01 already sitting. The
@@ -199,14 +229,21 @@
     Member m(State::Sleeping);
     m.h.Frames(1);
     m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
     EXPECT_LT(glm::distance(m.go->transform()->position(), m.bed->position()), 1e-4f);
+    // Directions are compared and not angles, because a half turn may read as 180 or as -180.
+    EXPECT_LT(glm::distance(m.go->transform()->forward(), m.bed->forward()), 1e-2f);
     EXPECT_TRUE(m.animator->GetBool("Sleep"));
-    // This is the longest stay of 21 s plus the two seconds for getting up and a small margin, so
-    // he must be on his way whatever length was drawn.
-    m.h.w.Advance(21.0 + 2.1);
+    // The limit is the longest stay of 21 s plus the two seconds for getting up and a small
+    // margin. The wait ends as soon as he sets off: after a short stay he could have finished the
+    // next walk before the whole time is over.
+    m.WaitToLeave(21.0 + 2.1);
     EXPECT_FALSE(m.animator->GetBool("Sleep"));
-    EXPECT_TRUE(m.ai->isMoving);
-    EXPECT_EQ(m.ai->currentAIState, State::Standing);
+    ASSERT_TRUE(m.ai->isMoving);
+    EXPECT_EQ(m.ai->currentAIState, State::Standing);
+    m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
+    EXPECT_LT(m.DistanceToStanding(), Member::kNear);
 }
 
 TEST(FamilyAI, OutOfHomeStaysOutsideForItsTime) {
@@ -216,10 +253,17 @@
     m.ai->outOfHomeTime = 30;
     m.h.Frames(1);
     m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
     m.h.w.Advance(29.5);
     EXPECT_FALSE(m.ai->isMoving);
+    EXPECT_LT(m.DistanceTo(m.out), Member::kNear);
     m.h.w.Advance(0.6);
-    EXPECT_TRUE(m.ai->isMoving);
+    ASSERT_TRUE(m.ai->isMoving);
+    // He comes home to one of the standing places.
+    EXPECT_EQ(m.ai->currentAIState, State::Standing);
+    m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
+    EXPECT_LT(m.DistanceToStanding(), Member::kNear);
 }
 
 // Hiding him does not cancel the scheduled call. It falls due during the pause and is used up
@@ -233,11 +277,12 @@
     m.ai->PauseAI();
     EXPECT_TRUE(m.ai->isBusy);
     EXPECT_FALSE(m.go->activeSelf());
+    // Read before the time passes, so that any move made while he is hidden shows below.
+    const glm::vec3 where = m.go->transform()->position();
     // 25 s is longer than the longest stay of 21 s, so the call must have come due by now.
     m.h.w.Advance(25);  // the scheduled choice came and went
     EXPECT_FALSE(m.ai->IsInvoking("SetNewAIState"));
     EXPECT_FALSE(m.ai->isMoving);
-    const glm::vec3 where = m.go->transform()->position();
     EXPECT_LT(Flat(where, m.go->transform()->position()), 1e-5f);
     // The flag is set again to fix the choice made on resuming. Sitting is allowed there because
     // his last state was standing.
@@ -289,7 +334,10 @@
     m.ai->StartSittingActivty();
     EXPECT_FALSE(m.ai->IsInvoking("SetNewAIState"));
     m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
+    EXPECT_LT(glm::distance(m.go->transform()->position(), m.seat->position()), 1e-4f);
     m.h.w.Advance(40);
+    EXPECT_LT(m.DistanceTo(m.seat), Member::kNear);
     EXPECT_EQ(m.ai->currentAIState, State::Sitting);
     EXPECT_TRUE(m.animator->GetBool("Sit"));
 }
@@ -322,6 +370,75 @@
     m.h.Frames(3);
     EXPECT_FALSE(m.ai->isMoving);
     EXPECT_TRUE(engine::Log::Contains("no standing places"));
+}
+
+// With a single place in the list the random pick has only one answer, so the place he must reach
+// is known whatever the seed.
+TEST(FamilyAI, StandingWalksToThePlaceInItsList) {
+    for (const bool second : {false, true}) {
+        Member m(State::Standing);
+        engine::Transform* only = second ? m.standB : m.standA;
+        m.ai->randomStandingPositions = {only};
+        m.h.Frames(1);
+        ASSERT_TRUE(m.ai->isMoving) << second;
+        m.WalkThere();
+        ASSERT_TRUE(m.Arrived()) << second;
+        EXPECT_LT(m.DistanceTo(only), Member::kNear) << second;
+    }
+}
+
+// Paused between two places, he has no stay to go back to. He has to wait where he was hidden, and
+// resuming has to send him to a new place from there.
+TEST(FamilyAI, APauseDuringAWalkHoldsHimWhereHeWasUntilResumed) {
+    Member m(State::OutOfHome);
+    m.h.Frames(1);
+    m.h.w.Advance(1.0);  // on his way out
+    ASSERT_TRUE(m.ai->isMoving);
+    m.ai->PauseAI();
+    EXPECT_FALSE(m.go->activeSelf());
+    const glm::vec3 where = m.go->transform()->position();
+    m.h.w.Advance(25);
+    EXPECT_FALSE(m.go->activeSelf());
+    EXPECT_LT(Flat(where, m.go->transform()->position()), 1e-5f);
+    // The choice is fixed so that the test does not rest on a roll.
+    m.ai->debugState = true;
+    m.ai->_state = State::Standing;
+    m.ai->ResumeAI();
+    EXPECT_TRUE(m.go->activeSelf());
+    ASSERT_TRUE(m.ai->isMoving);
+    EXPECT_EQ(m.ai->currentAIState, State::Standing);
+    m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
+    EXPECT_LT(m.DistanceToStanding(), Member::kNear);
+}
+
+// Each walk after the first starts where the last one ended, after a stay with the agent switched
+// off. Anything left over from that stay would send him to the wrong place here.
+TEST(FamilyAI, ARoundOfSeveralWalksEndsEachAtThePlaceOfItsState) {
+    Member m(State::Standing);
+    m.ai->outOfHomeTime = 30;
+    m.h.Frames(1);
+    m.WalkThere();
+    ASSERT_TRUE(m.Arrived());
+    EXPECT_LT(m.DistanceToStanding(), Member::kNear);
+    for (State s : {State::Sitting, State::Sleeping, State::OutOfHome}) {
+        // Set during the standing stay, the flag fixes the choice that ends it, 21 s later at most.
+        m.ai->debugState = true;
+        m.ai->_state = s;
+        m.WaitToLeave(21.5);
+        ASSERT_TRUE(m.ai->isMoving) << FamilyAI::StateName(s);
+        ASSERT_EQ(m.ai->currentAIState, s);
+        m.WalkThere();
+        ASSERT_TRUE(m.Arrived()) << FamilyAI::StateName(s);
+        EXPECT_LT(m.DistanceTo(m.PlaceOf(s)), Member::kNear) << FamilyAI::StateName(s);
+        // The 30 s outside are the longest of the three stays. Standing follows by his own rule.
+        m.WaitToLeave(30.5);
+        ASSERT_TRUE(m.ai->isMoving) << FamilyAI::StateName(s);
+        ASSERT_EQ(m.ai->currentAIState, State::Standing);
+        m.WalkThere();
+        ASSERT_TRUE(m.Arrived()) << FamilyAI::StateName(s);
+        EXPECT_LT(m.DistanceToStanding(), Member::kNear) << FamilyAI::StateName(s);
+    }
 }
 
 }  // namespace
@@ -337,6 +454,7 @@
         ASSERT_TRUE(m.ai->isMoving);
         m.WalkThere();
         EXPECT_TRUE(m.Arrived()) << static_cast<int>(first);
+        EXPECT_LT(m.DistanceTo(m.PlaceOf(first)), Member::kNear) << static_cast<int>(first);
         int choices = 0;
         // The record is kept per state, so the sum over all of them is the number of choices made.
         for (int n : m.ai->choices().all) choices += n;
